The recent files tests leave several promised behaviours unchecked. Add cases for them:
- a known name added to a full list, and a known name given as a relative path;
- saving a short list over a longer stored one, and loading into a list that already holds names;
- name shortening at its exact length limits;
- menu captions with a shortening limit, with a limit of zero or below, and with a number above 9 under the default mask.

A mistake in any of these would lose or duplicate menu entries, or show them wrongly, while the tests still pass. Keep the existing checks and leave the program unchanged.

The header of the recent files list makes more promises than the tests hold it to. The ordering test ends with a list of four names and then a relative name entering an empty list. The ini test loads a missing section into a fresh `TRecentFileList`. The shortening checks use limits well away from the lengths involved, and the caption loop formats a single short name under a limit of 80. Each check is right, but together they leave room for plausible mistakes.

The ordering rule has two branches in `AddToRecent`: a new name pushes the oldest out when the list is full, and a known name swaps with the head. An implementation that trimmed the list before looking for the name would satisfy both rules in isolation, yet lose an entry when they meet. So I want a list with a limit of 3 that holds "/a", "/b" and "/c", to which "/c" is added. The header's wording gives "/c", "/b", "/a", with nothing pushed out.

The relative name needs a similar companion. Adding "sub/../book.ods" to an empty list shows that the stored name is absolute, but it does not show that the lookup uses the absolute form. If the comparison used the raw text, the same workbook would appear twice. I therefore put the absolute path of "book.ods" last in a list of three and add plain "book.ods". The absolute path must move to the head and the former head must take the last place. I build that path from `std::filesystem::current_path()`, as the present check does, so the result does not depend on where the tests run.

For storage, the risk is leftovers. `SaveToIni` is documented to replace the section, so a one-name list saved over three stored names must leave no `File2` or `File3` behind. I compare the whole text of the document, because reading the list back could hide stale keys behind a correct `Count`. The text also shows that `[Other]` is still there and still follows the rewritten section.

Loading has the same problem in the other direction. The object called `empty` has no names and a default limit of 10 before `LoadFromIni` runs, so those two expectations would hold even if the call did nothing. A list that starts with a limit of 3 and two names tells the difference. After loading the saved section it must have the limit 4 and only "/only.ods", and after loading an empty document it must be back at 10 with no names. I keep the `empty` check, since a fresh list is still a valid case.

Shortening has an asymmetric boundary that is easy to get wrong. The header returns the name whole when it is not longer than the limit, but a shortened text has to be shorter than the limit. The long path has 48 characters and its most reduced form, "/home/.../2024/budget.xlsx", has 26. The present limits of 80, 45, 30 and 12 give the same answers whether either comparison is strict or not. With a limit of 48 the path must stay whole, and with 47 it becomes "/home/someone/.../Reports/2024/budget.xlsx". With 27 the 26-character form fits, but with 26 it does not, so the result is "budget.xlsx".

The captions need a name long enough to be shortened. With "/a.xlsx" and a limit of 80, `CreateMenuCaption` could ignore its last argument and the loop would not notice. Using the long path with a limit of 27 gives "&1 - /home/.../2024/budget.xlsx", which is longer than 27 as a whole and so shows that the limit applies to the name alone. Limits of 0 and -1 must both leave the path complete. The default mask also deserves a number above 9, because "2." looks the same in decimal and hexadecimal. Index 9 must give "10." there.

I considered adding columns for name and limit to the caption table, but the existing rows would then repeat the same two values. Separate expectations after the loop are easier to read. The shortening and caption tests now need the same path, so I move it from a local variable to the shared constant `LongPath`, which keeps the character counts tied to one string.

I leave out cases that the header does not settle, such as a stored `Count` greater than `MaxRecent`, or which middle folder goes first at a limit between the ones used here. Pinning those would turn a guess into a requirement. Everything I expect follows from the header's comments or from results that the tests already state, so no program code should have to change.

@@ -15,6 +15,9 @@
 namespace {
 
 using TNames = std::vector<std::string>;
+
+// 48 characters; the shortening and caption checks count on that.
+const std::string LongPath = "/home/someone/Documents/Reports/2024/budget.xlsx";
 
 TEST(RecentFiles, NewNamesGoFirstAndKnownOnesSwapWithTheHead) {
   TRecentFileList list;
@@ -38,6 +41,20 @@
   EXPECT_EQ((std::filesystem::current_path() / "book.ods").string(), list.Recent().at(0));
 }
 
+TEST(RecentFiles, KnownNamesPushNothingOutOfAFullList) {
+  TRecentFileList list;
+  list.SetMaxRecent(3);
+  list.SetRecent({"/a", "/b", "/c"});
+  list.AddToRecent("/c");
+  EXPECT_EQ((TNames{"/c", "/b", "/a"}), list.Recent());
+
+  // A relative name is looked up in its absolute form, so the file is not listed twice.
+  const std::string book = (std::filesystem::current_path() / "book.ods").string();
+  list.SetRecent({"/a", "/b", book});
+  list.AddToRecent("book.ods");
+  EXPECT_EQ((TNames{book, "/b", "/a"}), list.Recent());
+}
+
 TEST(RecentFiles, TheSectionIsReadAndReplacedWhole) {
   // The empty File2 is skipped, so Count=3 yields two names; saving later drops Junk but leaves
   // [Other] alone.
@@ -57,13 +74,37 @@
   EXPECT_TRUE(empty.Recent().empty());
 }
 
+TEST(RecentFiles, NothingOfAnOlderListSurvivesSavingOrLoading) {
+  TIniDocument ini("[RecentFiles]\nMaxRecent=5\nCount=3\nFile1=/a\nFile2=/b\nFile3=/c\n[Other]\nK=v\n");
+  TRecentFileList list;
+  list.SetMaxRecent(4);
+  list.SetRecent({"/only.ods"});
+  list.SaveToIni(ini, "RecentFiles");
+  EXPECT_EQ("[RecentFiles]\nMaxRecent=4\nCount=1\nFile1=/only.ods\n[Other]\nK=v\n", ini.Text());
+
+  TRecentFileList used;
+  used.SetMaxRecent(3);
+  used.SetRecent({"/x", "/y"});
+  used.LoadFromIni(ini, "RecentFiles");
+  EXPECT_EQ(4, used.MaxRecent());
+  EXPECT_EQ((TNames{"/only.ods"}), used.Recent());
+  // Without the section the default limit applies, not the 4 read before.
+  used.LoadFromIni(TIniDocument(), "RecentFiles");
+  EXPECT_EQ(10, used.MaxRecent());
+  EXPECT_TRUE(used.Recent().empty());
+}
+
 TEST(RecentFiles, LongNamesLoseTheirMiddleFolders) {
-  const std::string path = "/home/someone/Documents/Reports/2024/budget.xlsx";
   // Keeping Reports as well would take 34 characters, over the limit of 30; this result has 26.
-  EXPECT_EQ("/home/.../2024/budget.xlsx", ShortenFileName(path, 30));
-  EXPECT_EQ("/home/someone/.../Reports/2024/budget.xlsx", ShortenFileName(path, 45));
-  EXPECT_EQ("budget.xlsx", ShortenFileName(path, 12));
-  EXPECT_EQ(path, ShortenFileName(path, 80));
+  EXPECT_EQ("/home/.../2024/budget.xlsx", ShortenFileName(LongPath, 30));
+  EXPECT_EQ("/home/someone/.../Reports/2024/budget.xlsx", ShortenFileName(LongPath, 45));
+  EXPECT_EQ("budget.xlsx", ShortenFileName(LongPath, 12));
+  EXPECT_EQ(LongPath, ShortenFileName(LongPath, 80));
+  // A whole name may be as long as the limit, but a shortened one must be shorter than it.
+  EXPECT_EQ(LongPath, ShortenFileName(LongPath, 48));
+  EXPECT_EQ("/home/someone/.../Reports/2024/budget.xlsx", ShortenFileName(LongPath, 47));
+  EXPECT_EQ("/home/.../2024/budget.xlsx", ShortenFileName(LongPath, 27));
+  EXPECT_EQ("budget.xlsx", ShortenFileName(LongPath, 26));
   EXPECT_EQ("a-very-long-file-name.xlsx", ShortenFileName("a-very-long-file-name.xlsx", 5));
 }
 
@@ -77,6 +118,13 @@
   };
   for (const auto& [mask, index, caption] : cases)
     EXPECT_EQ(caption, CreateMenuCaption(mask, index, "/a.xlsx", 80));
+
+  // The limit counts the name alone, and 0 or less switches shortening off.
+  EXPECT_EQ("&1 - /home/.../2024/budget.xlsx", CreateMenuCaption("&%x - %s", 0, LongPath, 27));
+  EXPECT_EQ("&1 - " + LongPath, CreateMenuCaption("&%x - %s", 0, LongPath, 0));
+  EXPECT_EQ("&1 - " + LongPath, CreateMenuCaption("&%x - %s", 0, LongPath, -1));
+  // The default mask counts in decimal, so index 9 gives 10 and not A.
+  EXPECT_EQ("10.  /a.xlsx", CreateMenuCaption(DefaultMenuCaptionMask, 9, "/a.xlsx", 80));
 }
 
 }  // namespace
